When poll() holds back a declined message and the application then calls synchronize(), the held-back message is passed over. Later messages run before it, a held-back sample block is heard out of order or not at all, and a sender waiting on that message can block synchronize() for good. With a synthesis outstanding, synchronize() should offer the held-back message first, so that the queue's order survives a switch from polling to waiting. A stop that comes between two offers inside synchronize() should free the message's sender at once. The answers of poll() must stay as they are.

The defect sits in how a declined message is kept. When the callback answers ULXCB_DECLINED inside poll(), park() stores the message in m_pending, which is outside the queue proper. Only poll() looks there: it takes m_pending out under m_queueLock at the start of a call, before it pops anything. synchronize() goes straight to popMessage(), and popMessage() only asks popMessageCounted(), so neither of them knows that an older message is waiting.

A small example shows the effect. The target is 3 and the queue holds a word index followed by the marker for number 3. The application calls poll(), the callback declines the word index, and poll() parks it and answers 3. The application then calls synchronize(). Under the present lines, the first popMessage() delivers the marker, reach() finds that 3 equals the target, and synchronize() answers 4 while the word index is still in m_pending.

That message is not picked up by a later poll() either. Once target and reached are both 3, poll() returns 2 before it reaches the code that takes m_pending. The word index is therefore offered only when a new synthesis number is outstanding, and the application hears it as part of the wrong request. If the message is a block of samples, its audio turns up there too.

The case with a waiting sender is worse. sendUser() blocks its thread until the application has run the message, and the synthesis output uses it for phonemes. If such a message is declined in poll(), the sender keeps waiting for it. synchronize() then waits in popMessage() for a message that the blocked thread would probably have to produce. Neither side moves until somebody stops the queue.

I want one place that decides which message comes next, and popMessage() is the natural one because both readers already go through it. It can check m_pending under m_queueLock and hand that message out before it asks popMessageCounted(). The lock has to be dropped before popMessageCounted(), since that call may wait and no thread may wait on an event while holding the queue lock. The held-back path also stores suspendCount() in m_takenAt under the lock, so the callers' later comparison works as it does for a fresh message. It clears a busy event as well, because the base promises that whenever a message is taken.

The smaller alternative is to copy the m_pending block from poll() to the top of synchronize(). That would fix the order, but the file would then have two copies of the take and two ways of retrying in synchronize(): one for the held-back message and one for a fresh message that is declined. With popMessage() handing out the held-back message, synchronize() can treat a decline exactly as poll() does. It parks the message, sleeps kRetryMs and goes round again, and the next take returns the same message.

This also improves how a stop is handled. Today synchronize() keeps the declined message in a local variable while it sleeps, so suspend() cannot find it, and its sender is released only after the 30 ms sleep, when the suspend count is compared. If the message is parked, suspend() finds it in m_pending and completes it as unrun immediately. If the stop comes while the callback is still running, park() sees that the count differs from takenAt and completes the message itself. Either way, synchronize() must not touch the message after park(), and the new loop does not.

The reset check needs care. At present the inner retry loop does not look at m_resetCount, so a declined message is offered until it is accepted or a stop arrives, and only then does synchronize() answer 2. If I left the check at the top of the loop unchanged, a reset without a stop would make synchronize() return with the message still parked. So it returns 2 on a reset only when nothing is held back.

That condition opens a narrow race: a suspend could clear the held-back message after hasPendingMessage() has answered and before the take. A waiting take could then sleep although the reset has already given its wake-up. For that reason, once a reset is seen, the take uses MESSAGE_QUEUE_NO_WAIT. If it finds nothing, the loop comes round, sees no held-back message and returns 2, so it cannot spin.

In poll(), the separate block for m_pending becomes redundant, because the ordinary loop now receives the held-back message first. Its results still have to match the present ones. A re-offered message that is accepted ends the call with 3 today, whereas a fresh non-sample message lets the loop continue. A re-offered message that gets any other answer is parked again, and ULXCB_ABORT gives -18. I keep a held flag, read before the loop, and derive both the decision to park and the return value from it.

The held flag is read separately from the take, so a stop in between can remove the message it refers to. The next message is then treated as if it had been held back. Usually that just means the call ends with 3 after one message. A synthesis marker still goes to reach(), because the marker test comes before the flag is used. That is better than running whatever comes back as if it could not be a marker.

With the new lines, the first example goes differently. poll() still parks the word index and answers 3. synchronize() takes the word index from m_pending and offers it; if the callback answers ULXCB_DONE, it is completed. The next take delivers the marker for 3, and synchronize() answers 4 with nothing left behind. If the callback declines twice more before it accepts, there are two sleeps of 30 ms, and the marker stays in the queue during them.

Two consequences are visible to callers. hasPendingMessage() can now be nonzero while synchronize() sleeps between two offers, which is accurate, since a message is indeed waiting to be offered again. A callback that declines a held-back message without end also keeps synchronize() in its loop, just as it already does with a fresh message. The early answers do not change: 1 when paused and 2 when the numbers agree both come before any take. The comments on kRetryMs, suspend() and park() speak only of one reader or the other, so they need correcting too.

A test should decline a message in poll(), post another message and the marker, call synchronize() and check that the callback hears the held-back message first, that the answer is 4 and that hasPendingMessage() is then 0. A second test should do the same with sendUser() on another thread and check that the sender returns. A third should suspend the queue while synchronize() is between two offers and check that the sender is freed. For poll(), the tests should pin the re-offered cases: accepted gives 3 with nothing held, declined gives 3 with the message still held, and an abort gives -18 with the message still held.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Between two offers of a declined message inside synchronize.
+// Between two offers of a held-back message, inside synchronize and pollWait alike.
 const long kRetryMs = 30;
 
 // For these two codes the value is a pointer to a string from the malloc family, which the queue's
@@ -293,8 +293,9 @@
 void VUKappMessageQueue::suspend() {
     Mutex::Lock lock(m_queueLock);
     VUKmessageQueue::suspend();
-    // A message a poll held back is outside the queue: its sender would
-    // never be woken by the clearing.
+    // A held-back message is outside the queue, whether poll() or synchronize() parked it: its
+    // sender would never be woken by the clearing. A synchronize() asleep between two offers then
+    // finds nothing held back and does not offer it again.
     if (m_pending != nullptr) {
         completeUnrun(m_pending);
         m_pending = nullptr;
@@ -323,8 +324,10 @@
     message->release();
 }
 
-// Keeps a message for the next poll(). If the queue was suspended since takenAt, the clearing is
-// already over and would not find it, so it is completed as unrun instead.
+// Holds a message back: the next popMessage() hands it out again, before anything that was queued
+// after it. If the queue was suspended since takenAt, the clearing is already over and would not
+// find it, so it is completed as unrun instead. Either way the caller must not touch the message
+// afterwards, since a suspend on another thread may release it at any moment.
 void VUKappMessageQueue::park(VUKmessage *message, uint32_t takenAt) {
     Mutex::Lock lock(m_queueLock);
     if (suspendCount() != takenAt) {
@@ -344,8 +347,23 @@
     return number == m_target.load();
 }
 
+// The one place that decides which message comes next: a held-back message is older than all that
+// is queued, so it goes first, for poll() and synchronize() alike.
 int32_t VUKappMessageQueue::popMessage(VUKmessage **message, MessageQueueFlag wait,
                                        VUKEvent *busy) {
+    {
+        // Released before the base's take, which may wait.
+        Mutex::Lock lock(m_queueLock);
+        if (m_pending != nullptr) {
+            *message = m_pending;
+            m_pending = nullptr;
+            // Read under the same lock that takes the message out, so a suspend after this point
+            // shows as a changed count.
+            m_takenAt.store(suspendCount());
+            if (busy != nullptr) busy->unsignal();
+            return 1;
+        }
+    }
     uint32_t takenAt = 0;
     int32_t r = popMessageCounted(message, wait, busy, &takenAt);
     // Kept so that the caller can later compare it with suspendCount() and notice a stop that came
@@ -362,7 +380,9 @@
 
 // Runs messages on the calling thread until the target number is reached. Returns 4 when it is, 2
 // when nothing is outstanding or a reset came, 1 when paused, -2 when taking a message fails and
-// -18 when the callback aborts.
+// -18 when the callback aborts. A message that an earlier poll() held back is offered first, and
+// nothing queued after a declined message runs before that message is accepted or cleared by a
+// stop.
 int32_t VUKappMessageQueue::synchronize() {
     // The reset count is read before the numbers: a reset between the two
     // (its wake-up already given) would otherwise be waited through.
@@ -370,38 +390,36 @@
     if (m_paused.load()) return 1;
     if (m_target.load() == m_reached.load()) return 2;
     for (;;) {
-        if (m_resetCount.load() != resets) return 2;
+        // A reset alone does not drop a held-back message: it is offered until it is accepted or a
+        // stop clears it, and the reset is answered after that.
+        const bool reset = m_resetCount.load() != resets;
+        if (reset && !hasPendingMessage()) return 2;
+        // The reset has given its wake-up already. Should a stop clear the held-back message just
+        // now, a waiting take could sleep through it.
+        const MessageQueueFlag wait = reset ? MESSAGE_QUEUE_NO_WAIT : MESSAGE_QUEUE_WAIT;
         VUKmessage *message = nullptr;
-        if (!popMessage(&message, MESSAGE_QUEUE_WAIT, nullptr)) return -2;
-        // A wake-up without a message goes round again, so that the reset count is checked before
+        if (!popMessage(&message, wait, nullptr)) return -2;
+        // A take without a message goes round again, so that the reset count is checked before
         // the next wait.
         if (message == nullptr) continue;
-        uint32_t takenAt = m_takenAt.load();
+        const uint32_t takenAt = m_takenAt.load();
         VUKmsgUser *user = asUser(message);
-        int done = 0;
         if (user != nullptr && user->getCode() == ULXMSG_SYNTH_DONE) {
-            done = reach((int32_t)user->getValue(), takenAt);
+            const bool done = reach((int32_t)user->getValue(), takenAt);
             complete(message);
-        } else {
-            int32_t result = runMessage(message);
-            bool unrun = false;
-            while (result == ULXCB_DECLINED) {
-                VUKThread::sleep(kRetryMs, 0);
-                // A stop since the message was taken has cleared the queue
-                // around it: complete it as unrun, so that its sender is free.
-                if (suspendCount() != takenAt) {
-                    unrun = true;
-                    break;
-                }
-                result = runMessage(message);
-            }
-            if (unrun)
-                completeUnrun(message);
-            else
-                complete(message);
-            if (result == ULXCB_ABORT) return -18;
+            if (done) return 4;
+            continue;
         }
-        if (done) return 4;
+        const int32_t result = runMessage(message);
+        if (result == ULXCB_DECLINED) {
+            // Parked during the sleep, so that a stop finds it and frees its sender at once;
+            // otherwise the next take hands it out again.
+            park(message, takenAt);
+            VUKThread::sleep(kRetryMs, 0);
+            continue;
+        }
+        complete(message);
+        if (result == ULXCB_ABORT) return -18;
     }
 }
 
@@ -412,33 +430,19 @@
     if (m_paused.load()) return m_target.load() == m_reached.load() ? 6 : 1;
     if (m_target.load() == m_reached.load()) return 2;
 
-    VUKmessage *pending;
-    uint32_t takenAt;
-    {
-        Mutex::Lock lock(m_queueLock);
-        pending = m_pending;
-        m_pending = nullptr;
-        // Read under the same lock that takes the message out, so a suspend after this point shows
-        // as a changed count.
-        takenAt = suspendCount();
-    }
-    if (pending != nullptr) {
-        int32_t result = runMessage(pending);
-        if (result == ULXCB_DONE)
-            complete(pending);
-        else
-            park(pending, takenAt);
-        return result == ULXCB_ABORT ? -18 : 3;
-    }
-
-    // Here 2 means "keep going": markers short of the target and ordinary accepted messages leave
-    // it unchanged, and the loop takes the next message.
+    // A held-back message is the first that popMessage() hands out, and offering it again is a
+    // whole slice of work. If a stop clears it between this test and the take, the next message is
+    // treated in its place.
+    const bool held = hasPendingMessage() != 0;
+
+    // Here 2 means "keep going": markers short of the target and ordinary messages accepted at
+    // their first offer leave it unchanged, and the loop takes the next message.
     int32_t result = 2;
     while (result == 2) {
         VUKmessage *message = nullptr;
         if (!popMessage(&message, MESSAGE_QUEUE_NO_WAIT, nullptr)) return -2;
         if (message == nullptr) return 3;
-        takenAt = m_takenAt.load();
+        const uint32_t takenAt = m_takenAt.load();
         VUKmsgUser *user = asUser(message);
         if (user != nullptr && user->getCode() == ULXMSG_SYNTH_DONE) {
             if (reach((int32_t)user->getValue(), takenAt)) result = 4;
@@ -447,19 +451,20 @@
         }
         const bool samples = user != nullptr && user->getCode() == ULXMSG_SAMPLES;
         int32_t r = runMessage(message);
-        if (r == ULXCB_ABORT) {
+        // A message offered again stays held back until it is answered with ULXCB_DONE; a fresh
+        // one is held back only when it is declined.
+        const bool keep = r == ULXCB_DECLINED || (held && r != ULXCB_DONE);
+        if (keep)
+            park(message, takenAt);
+        else
             complete(message);
+        // One block a call, however many wait: the application gets
+        // back between blocks (to read its input, to stop) as it did
+        // when the synthesis thread waited for each.
+        if (r == ULXCB_ABORT)
             result = -18;
-        } else if (r == ULXCB_DECLINED) {
-            park(message, takenAt);
+        else if (keep || held || samples)
             result = 3;
-        } else {
-            complete(message);
-            // One block a call, however many wait: the application gets
-            // back between blocks (to read its input, to stop) as it did
-            // when the synthesis thread waited for each.
-            if (samples) result = 3;
-        }
     }
     return result;
 }
